The recycle bin window says the same things in several places. In `RecycleBinWindow::empty()`, the rule that 0 days means every entry is tested once for the question and again for the `emptyBin` argument, so the two could drift apart and the user could confirm one deletion and get another. The restore and empty failure messages each build the same warning by hand, and both buttons repeat the same setup. State each of these once. The window must behave exactly as today: same texts, object names, answers and calls to the store.

The part that matters most here is `empty()`. It reads `m_days->value()` into an `int` called `days` and then interprets that number twice. The first `days == 0` selects between the question about all records and the question with a day count. The second `days == 0` selects between `std::nullopt` and an `std::optional<int>` for `records::emptyBin`. The two tests agree now, but nothing ties them together.

This matters because emptying is permanent. The question is the user's only description of what is about to be deleted, and the argument to `emptyBin` decides what really is. If somebody later changes the meaning of 0 or adds another special value and updates only one of the tests, the window could ask about old records and then free all of them. I want the question and the call to depend on one value that is interpreted once.

The type for that value already exists: `emptyBin` takes `std::optional<int> olderThanDays`, where no value means no limit. So I convert the spin box's number to that form as soon as it is read and drop the raw `int` from `empty()`. A small function, `chosenAge`, does the conversion, and `emptyQuestion` takes the optional and returns the matching text. After that, `empty()` passes the same `olderThanDays` to both, and outside the constructor, which sets up the box, only `chosenAge` knows that 0 is special.

Two values show that nothing changes. With the box at 0, the present code asks 此操作将会彻底删除回收站中的全部记录，请问是否继续？ and passes `std::nullopt`. In the new code `chosenAge` returns `std::nullopt`, `emptyQuestion` takes its first branch and gives the same sentence, and `emptyBin` receives the same empty optional. With the box at 30, the present code puts 30 in place of `%1` and passes an optional holding 30. The new code gets an optional holding 30, formats the same sentence from it and passes it on.

The second repetition is the failure message. `restoreChosen()` and `empty()` both call `m_prompter.inform` with the title 提示, a sentence saying what failed, a line break, 原因： and the reason, and the `Warning` icon. Only the sentence and the reason differ. I move the shared shape into `warnFailed`, which takes the prompter, the parent widget, the sentence and the reason. A failed restore whose `outcome.error` is "X" still gives 恢复失败！, then `\r\n`, then 原因：X, because the line break and the label move from the end of each literal to the front of the shared one.

The reasons come from different sources, and I keep it that way. A restore carries its own `error` string, whereas a failed emptying has to ask `m_session.store().errorText()`, as the comment there explains, so that comment stays at the call. `warnFailed` takes the reason as `std::string_view`, the type `qtText` already accepts. `errorText()` returns a temporary `std::string`, but it lives until the end of the full call expression, and the text is converted to a `QString` inside that call, so the view never outlives its string.

The third repetition is smaller. The constructor creates each push button with a caption and `this` as parent, then sets its object name in a separate statement. `namedButton` does both and returns the pointer, so the layout and the connections can go on using `restore` and `empty` as they do now. I leave the spin box alone: it also has an object name, but there is just one, and its range, special text and suffix are its own configuration. The object names stay character for character, since tests or other code probably look the widgets up by them.

I considered making the helpers private members, but none of them needs the window's state beyond what can be passed in, and members would mean changing the class declaration for purely internal details. Functions in an unnamed namespace keep them local to this source file. I also considered keeping the `int` and merely storing the result of `days == 0` in a `bool`. That removes one comparison, but it leaves a number and a flag that have to be read together, whereas the optional says both things in one value.

The order of events has to survive as well. The spin box is read before the question is asked, and that same value is used after the user answers, so the box is not read again between confirmation and deletion. The question still defaults to No through the `false` argument, a refusal still returns before `emptyBin` is called, and the clock is still read when `emptyBin` is called, after the answer. The guard for a closed store or an empty list at the top of `empty()` is not touched.

A test with a scripted `Prompter` should pin the pairing down: with the box at 0 it records the question about all records and checks that every entry goes, and with 30 it records the question containing 30 and checks that only entries deleted more than 30 days ago go. Comparing the full text, title and icon of both failure messages would guard the shared warning, and finding both buttons by object name would cover the constructor. All of these should pass before the change as well as after it, because this is a refactoring only.

@@ -23,6 +23,40 @@
 
 namespace hc::ui {
 
+namespace {
+
+// A push button with its caption and its object name.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The age limit the days box stands for: none at the value 0.
+std::optional<int> chosenAge(const QSpinBox& box)
+{
+    const int days = box.value();
+    return days == 0 ? std::nullopt : std::optional<int>(days);
+}
+
+// The question asked before emptying; for example, a limit of 30 puts 30 into it.
+QString emptyQuestion(std::optional<int> olderThanDays)
+{
+    if (!olderThanDays)
+        return QStringLiteral("此操作将会彻底删除回收站中的全部记录，请问是否继续？");
+    return QStringLiteral("此操作将会彻底删除回收站中%1天以前放入的记录，请问是否继续？").arg(*olderThanDays);
+}
+
+// Tells the user what failed, with the reason on a line of its own.
+void warnFailed(Prompter& prompter, QWidget* parent, const QString& what, std::string_view reason)
+{
+    prompter.inform(parent, QStringLiteral("提示"), what + QStringLiteral("\r\n原因：") + qtText(reason),
+        Prompter::Icon::Warning);
+}
+
+} // namespace
+
 RecycleBinWindow::RecycleBinWindow(app::ProgramSession& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -36,16 +70,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({ QStringLiteral("删除时间"), QStringLiteral("姓名"), QStringLiteral("检查时间"),
         QStringLiteral("原项目") });
-    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
-    restore->setObjectName(QStringLiteral("回收站恢复按钮"));
+    auto* restore = namedButton(QStringLiteral("恢复"), QStringLiteral("回收站恢复按钮"), this);
     m_days = new QSpinBox(this);
     m_days->setObjectName(QStringLiteral("回收站天数框"));
     // The value 0 shows the special text 全部 and means every entry, whatever its age.
     m_days->setRange(0, 3650);
     m_days->setSpecialValueText(QStringLiteral("全部"));
     m_days->setSuffix(QStringLiteral(" 天以前"));
-    auto* empty = new QPushButton(QStringLiteral("清空"), this);
-    empty->setObjectName(QStringLiteral("清空回收站按钮"));
+    auto* empty = namedButton(QStringLiteral("清空"), QStringLiteral("清空回收站按钮"), this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(restore);
@@ -93,8 +125,7 @@
     const records::BinRestore outcome = records::restoreFromBin(m_session.store(),
         item->data(0, Qt::UserRole).toLongLong(), m_session.examiner(), m_session.machine().now());
     if (!outcome.ok) {
-        m_prompter.inform(this, QStringLiteral("提示"),
-            QStringLiteral("恢复失败！\r\n原因：") + qtText(outcome.error), Prompter::Icon::Warning);
+        warnFailed(m_prompter, this, QStringLiteral("恢复失败！"), outcome.error);
         return;
     }
     // Listeners get the restored examination before the list is rebuilt.
@@ -107,20 +138,15 @@
     // With an empty list no question is asked.
     if (!m_session.store().isOpen() || m_list->topLevelItemCount() == 0)
         return;
-    const int days = m_days->value();
-    // For example, 30 days puts 30 into the question.
-    const QString question = days == 0
-        ? QStringLiteral("此操作将会彻底删除回收站中的全部记录，请问是否继续？")
-        : QStringLiteral("此操作将会彻底删除回收站中%1天以前放入的记录，请问是否继续？").arg(days);
-    if (!m_prompter.askYesNo(this, QStringLiteral("询问"), question, false))
+    // The question and the emptying go by the same limit.
+    const std::optional<int> olderThanDays = chosenAge(*m_days);
+    if (!m_prompter.askYesNo(this, QStringLiteral("询问"), emptyQuestion(olderThanDays), false))
         return;
-    const auto freed = records::emptyBin(m_session.store(),
-        days == 0 ? std::nullopt : std::optional<int>(days), m_session.examiner(), m_session.machine().now());
+    const auto freed = records::emptyBin(
+        m_session.store(), olderThanDays, m_session.examiner(), m_session.machine().now());
     if (!freed) {
         // The reason is read from the store's error text, since emptyBin's result carries none.
-        m_prompter.inform(this, QStringLiteral("提示"),
-            QStringLiteral("清空失败！记录都还在。\r\n原因：") + qtText(m_session.store().errorText()),
-            Prompter::Icon::Warning);
+        warnFailed(m_prompter, this, QStringLiteral("清空失败！记录都还在。"), m_session.store().errorText());
         return;
     }
     // The record safety buttons connect this signal to the page's idle freeing of deleted content.
